The backup and restore windows ask for a path that can be typed or picked with the choose button, but a file dragged in from the file manager is not handled as a path. Over the field the drag counts as plain text or is refused, and elsewhere in the window it does nothing. Dropping one local file or folder anywhere on these windows should replace the field's content with its readable path. The dropped file must stay where it is. A read-only or disabled field must not be filled this way, and text, web links and several files at once should behave as they do now.

Edit1 comes from ui::lineEdit and gets a minimum width and a caption, and that is all the setup it has. What happens to a dropped file is therefore whatever QLineEdit does by default. QLineEdit knows nothing about files: it accepts a drag if it offers plain text, and it inserts that text at the drop position. The dialog itself never asks for drops, so a file released over the heading, the caption or a button is refused.

A concrete case shows the result. Suppose the field holds /tmp/old.bak and the user drags a file whose URL is file:///srv/%E5%A4%87%E4%BB%BD/0601.bak. If the file manager also offers that URL as plain text and the user drops it at the end of the field, Edit1 now reads /tmp/old.bakfile:///srv/%E5%A4%87%E4%BB%BD/0601.bak, which is no path at all. If the file manager offers only a URL list, the field refuses the drop. With the new handling both cases leave exactly /srv/备份/0601.bak in the field, because the URL is converted with toLocalFile, which also decodes the percent signs, and setText replaces the old content.

The need belongs in TpathDialog rather than in its subclasses. Both the backup and the restore window are built on this constructor, with captions 备份路径 and 恢复文件, so one place serves both. The shell does not know whether its subclass wants a file or a folder, so it accepts either. Whether the path suits the action is probably checked by the code behind the action button, just as it must be for a typed path, and I leave that judgement there.

The obvious Qt way is to override dragEnterEvent and dropEvent in the dialog, but that needs new declarations in the class. It would also not be enough: QLineEdit accepts drops itself, so a drag with plain text over the field would be taken by Edit1 before the dialog saw it. An event filter solves both problems. It is a small QObject subclass local to this source file, it needs no signals and hence no Q_OBJECT, and the same instance can watch both Edit1 and the dialog.

Watching the dialog only helps if it accepts drops, so the constructor calls setAcceptDrops(true). Qt offers a drag to the widget under the pointer and then to its parents until one accepts it, so labels and buttons that take no drops pass it up to the dialog. When the filter declines a drag on the dialog, the event goes on to the base class, which leaves it ignored. The window thus does not start accepting things it cannot use.

The drop action needs care. Some file managers propose a move for a drag within the same disk, and a target that accepts a move may cause the source to delete the file afterwards. For a database backup that would be a disaster, since the window only wants the name. The filter therefore never uses acceptProposedAction. It requires that CopyAction is among possibleActions, sets that action explicitly and then accepts. If copying is not offered, the filter returns false and the widget treats the drag as it would without the filter.

The filter claims a drag only if it carries exactly one URL and that URL is a local file. With two files, say a.bak and b.bak, urls().size() is 2, draggedPath returns an empty string and takePath returns false, so nothing is silently picked from the pair. A web link fails isLocalFile, and a selection of text dragged inside Edit1 has no URLs. All of these reach QLineEdit untouched, so moving text within the field works as before. A read-only or disabled Edit1 is respected too, even when the drop lands elsewhere on the window, since the state is read from the field at the time of the event and not when the dialog is built.

The same test has to run for DragEnter, DragMove and Drop. If only the enter event were handled, QLineEdit would judge the following move events by its own rule and could refuse a URL list that was just accepted. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one function can serve the three, and only the Drop event writes to the field. toNativeSeparators gives backslashes on Windows, which is the form a user would type there, and does nothing to the path on Linux.

Ownership is simple. The filter is a child of Edit1, so it lives exactly as long as the field it writes to, and Qt drops a destroyed filter from the objects it was installed on. The layout gains no widget and no text, so the size and the tab order are not affected.

A test should build one of the path windows, put an old path in Edit1 and deliver a drag enter followed by a drop, once to the field and once to the dialog. It should expect the decoded path alone in the field and CopyAction as the resulting action, even when the proposed action is a move. Further cases should cover two URLs, an http link and a read-only field, each dropped on the dialog and each leaving the text as it was. A plain text drop on Edit1 should still insert its text.

@@ -3,20 +3,73 @@
  * a single button. Each constructor marks the dialog as fixed first and calls fixSizeAndCentre
  * once the layout is filled, so that call sees the finished contents. Names, captions and button
  * texts come in as arguments. Apart from 取消, the buttons get no action here; they are public
- * members for other code to connect.
+ * members for other code to connect. The path dialog also takes one local file or folder dropped
+ * anywhere on it and puts its path in the field.
  */
 #include "app/maintenancedialogs.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/ui/accessnames.h"
 #include "platform/ui/dialoglook.h"
 #include "platform/ui/widgets.h"
+
+namespace {
+
+// The path of the one local file or folder a drag carries; empty for text, web links and several
+// files at once.
+QString draggedPath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    return QDir::toNativeSeparators(urls.first().toLocalFile());
+}
+
+// Puts the path of a dropped file or folder in the edit, whichever watched widget it is dropped
+// on. Any other drag is left to that widget.
+class PathDropFilter : public QObject {
+public:
+    explicit PathDropFilter(QLineEdit* edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The enter and move events derive from QDropEvent, so one test serves all three.
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+            return takePath(static_cast<QDropEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takePath(QDropEvent* drop) {
+        const QString path = draggedPath(drop->mimeData());
+        if (path.isEmpty() || m_edit->isReadOnly() || !m_edit->isEnabled())
+            return false;
+        // Always a copy: after a move the file manager could delete the file.
+        if (!(drop->possibleActions() & Qt::CopyAction))
+            return false;
+        if (drop->type() == QEvent::Drop)
+            m_edit->setText(path);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+    QLineEdit* m_edit;
+};
+
+} // namespace
 
 TpathDialog::TpathDialog(QWidget* parent, const QString& objectName, const QString& title,
                          const QString& fieldCaption, const QString& chooseText, const QString& actionText)
@@ -38,6 +91,12 @@
 
     Edit1 = ui::lineEdit(QStringLiteral("Edit1"), this);
     Edit1->setMinimumWidth(300);
+    // The edit takes drops of its own and would insert a file as text, so the filter watches it as
+    // well as the dialog.
+    auto* pathDrop = new PathDropFilter(Edit1);
+    Edit1->installEventFilter(pathDrop);
+    installEventFilter(pathDrop);
+    setAcceptDrops(true);
     Label2 = ui::buddyLabel(fieldCaption, Edit1, QStringLiteral("Label2"), this);
 
     BitBtn1 = ui::button(chooseText, QStringLiteral("BitBtn1"), this);
